The line analysis accepts an N range factor that carries the final density outside the range of n_1 the model takes, although it checks the start density against that range. Validation should refuse such a factor with a message naming the N range factor field, so that users do not get meaningless ratios.

Validate refuses a range factor that is not above 0, then checks the model inputs, the start density through CheckLog10Density and the second parameter. The final density is as much an input of the model as the start density, because RunLineAnalysis sets result.final.log10N1 to the start's log10N1 plus log10 of RangeFactor. Validate does not look at that sum. The limits in question are kMinLog10Density, which is 0, and kMaxLog10Density, which is 30. Beyond them the branching fractions no longer depend on n_1, so a ratio computed there says nothing about the chosen factor.

With log10N1 at 29 and a factor of 1000, the final log10N1 is 32. The present checks on the density and the factor both pass. With the new check, Validate raises a FieldError for "N range factor", saying that it must keep the final density between 1 and 1E30 m-3, not "1000". In the other direction, a start of 16 with a factor of 1E-20 gives -4 and is refused in the same way. A start of 16 with a factor of 50 gives about 17.7 and still passes.

I could pass the sum to CheckLog10Density with kDensityCaption, but that would blame the density field, whose own value is acceptable. The factor is what pushes the density out, so the error names it, with the same caption as the existing factor check. The new check comes last, so an input that is refused today keeps its present error. A small helper forms the final log10N1 for both Validate and RunLineAnalysis, so the density that is checked is the density that is analysed.

A final density exactly on a limit needs care, because the sum of two rounded logarithms can land slightly past 0 or 30. A margin of 1e-12 lets such a density pass. An infinite factor passes the test against 0, and fp::Log10 raises OverflowError for it; this now happens already in Validate. Tests should pin down a factor too large, one too small, one that lands on 30, and the caption of the error.

@@ -133,6 +133,15 @@
   return p;
 }
 
+namespace {
+
+// log10 n_1 at the final density B: the start's, raised by log10 of the range factor.
+long double FinalLog10Density(const LineAnalysisRequest& request) {
+  return request.start.log10N1 + fp::Log10(request.limits.RangeFactor);
+}
+
+}  // namespace
+
 // The negated test also refuses a nan factor, and the factor is checked before the model inputs,
 // so it is reported first.
 void LineAnalysisRequest::Validate() const {
@@ -143,6 +152,16 @@
   CheckModelInputs(start);
   CheckLog10Density(start.log10N1, kDensityCaption);
   CheckAboveZero(start.second, SecondParameterCaption(start.distribution));
+  // The final density must lie in the model's range too. The margin lets a density on a limit
+  // pass in spite of the rounding of the logarithms.
+  constexpr long double kMargin = 1e-12L;
+  const long double finalLog10N1 = FinalLog10Density(*this);
+  if (finalLog10N1 < kMinLog10Density - kMargin || finalLog10N1 > kMaxLog10Density + kMargin)
+    throw FieldError("N range factor",
+                     Format(" must keep the final density between %s and %s m-3, not \"%s\".",
+                            MessageNumber(fp::Pow10(kMinLog10Density)),
+                            MessageNumber(fp::Pow10(kMaxLog10Density)),
+                            MessageNumber(limits.RangeFactor)));
 }
 
 ModelParameters AnalysisStart(long double log10N1, long double excitationTemperature,
@@ -178,7 +197,7 @@
   LineAnalysisResult result;
   result.start = request.start;
   result.final = result.start;
-  result.final.log10N1 = result.start.log10N1 + fp::Log10(p.RangeFactor);
+  result.final.log10N1 = FinalLog10Density(request);
   if (table.lines.empty()) throw Error("No lines for the analysis between the given limits.");
   AnalyzeLines(model, result.start, result.final, result.Output, request.pairX, request.pairY,
                kPairCurveSteps, result.Curve, request.progress);
